The dump truck tests can only place a marker at one fixed spot, and the truck can only drive to that spot. A route with two separate destinations therefore cannot be written, and neither can a hand-over that is cut short and later started again further on. Let the test site put markers at a chosen distance ahead, keeping today's distance when none is given. Then cover two level 1 cases: two destinations on one route count one task each, and switching the truck off ends a waiting mobile crane hand-over, while the next destination still starts a new one.

`marker` always makes its trigger box at `{0, 1, 10}`, and `driveIntoMarker` always moves the truck to `{0, 0, 10}`. The tag is the one thing a test can choose. That is enough for a single arrival, but it rules out any scenario in which the truck reaches a destination, leaves it and reaches another. The two positions are also written separately, so a test that moved one by hand would have to repeat the placement and the two physics steps itself.

Calling `marker("Destination")` twice today shows the limit. Both boxes land at z = 10, so one call of `driveIntoMarker` puts the truck on both together. Such a test could not tell "each marker counts once" from "everything touched counts at once", and it could not look at the state between two arrivals. With a distance, `marker("Destination")` still gives a box centred at z = 10, while `marker("Destination", 20.0f)` gives one centred at z = 20. `driveIntoMarker()` then reaches the first box and `driveIntoMarker(20.0f)` the second.

I give both helpers a parameter named `ahead` with the default 10, rather than adding a second pair of helpers for a far marker. A call such as `s.marker("Finish")` followed by `s.driveIntoMarker()` keeps the same positions and needs no change. I considered passing the marker object to `driveIntoMarker` and reading its position, but the marker box sits at y = 1 while the truck belongs at y = 0, so the helper would have to correct the height. A plain distance is simpler, and it reads well beside the comment on the struct, which must now call 10 m the default.

The two boxes must not be touched together. Each marker is 1 m deep, so boxes at 10 and 20 leave 9 m between their facing sides. The truck's collider is sized in the `TruckSite` constructor at 4 m long, so the truck clears that gap easily. The route test also states this directly: after the first arrival the second marker must still exist and the task count must be 1. After the second arrival that marker must be gone and the count must be 2.

In the route test I move on to the second marker straight after the first, while the first hand-over is still waiting. `Loader` declares no member that records an earlier arrival, and `ProgressBar::Progress` reports one finished task per call, so a count of 2 is what the design asks for. Two seconds later the mobile crane must be driving and hold the camera's anchor, and the count must still be 2. That last check shows that the hand-overs themselves add no task.

The second case rests on a rule that `Component::startRoutine` documents: switching the object off ends its routines. `WaitToMobileCrane` is a `Routine`, so it should follow that rule. A hand-over that fired after its truck had been switched off would give the controls to the crane unexpectedly, and one that merely froze would fire when the truck came back. The test has to exclude both outcomes.

The times separate them. The mobile crane hand-over waits 1.5 s. The truck is switched off about 1 s after arrival and stays off for another second, so a wait that ignored the switch would have ended by then. Once the truck is on again, 0.6 s is longer than the roughly half a second that was left, so a frozen wait would end as well. In both places the crane must not be driving. The pillars must still be marked active and the crane's control panel must stay off, which shows that the other steps of the hand-over were dropped too.

The same test then drives to the marker at 20 m. The count goes from 1 to 2 and, 1.6 s later, the crane drives. Without this last part, a truck that had stopped responding to markers after being switched on again would also pass. I leave the tipping chain out of the interruption case, because its body and door move by tweens, and whether those end with the object is a separate question.

@@ -14,7 +14,8 @@
 namespace dig {
 namespace {
 
-// The dump truck on a kinematic body, moved by hand into a destination marker 10 m ahead.
+// The dump truck on a kinematic body, moved by hand into markers on the road ahead: 10 m away
+// unless a test asks for another distance.
 struct TruckSite : test::HaulingSite {
     GameObject* truck = nullptr;
     Loader* loader = nullptr;
@@ -52,13 +53,14 @@
         // at level 1.
         steps(1);
     }
-    GameObject& marker(const std::string& tag) {
-        return tagged(box("Marker", {0, 1, 10}, {3, 3, 1}, true), tag);
+    // `ahead` is the distance in metres from the truck's starting place.
+    GameObject& marker(const std::string& tag, float ahead = 10.0f) {
+        return tagged(box("Marker", {0.0f, 1.0f, ahead}, {3, 3, 1}, true), tag);
     }
-    // The truck jumps straight onto the marker's place; the steps give physics time to notice the
-    // overlap.
-    void driveIntoMarker() {
-        truck->transform().setPosition({0, 0, 10});
+    // The truck jumps straight onto the place of the marker made with the same `ahead`; the steps
+    // give physics time to notice the overlap.
+    void driveIntoMarker(float ahead = 10.0f) {
+        truck->transform().setPosition({0.0f, 0.0f, ahead});
         steps(2);
     }
     // Euler angles are read back from 0 to 360, so a tip of -48.523 degrees appears as 311.477.
@@ -92,6 +94,24 @@
     EXPECT_TRUE(test::HaulingSite::driving(*s.truck));
 }
 
+TEST(DumpTruck, LevelOneTwoDestinationsOnARouteCountOneTaskEach) {
+    TruckSite s(1);
+    Ref<GameObject> first(&s.marker("Destination"));
+    Ref<GameObject> second(&s.marker("Destination", 20.0f));
+    s.driveIntoMarker();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the marker further on is not reached yet";
+    EXPECT_EQ(s.bar->tasksDone(), 1);
+    // Moves on while the first hand-over is still waiting.
+    s.driveIntoMarker(20.0f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(s.bar->tasksDone(), 2);
+    s.seconds(2.0);
+    EXPECT_TRUE(test::HaulingSite::driving(*s.crane));
+    EXPECT_EQ(s.camera->anchor.get(), s.crane);
+    EXPECT_EQ(s.bar->tasksDone(), 2) << "the hand-overs count nothing themselves";
+}
+
 TEST(DumpTruck, LevelOneTipOpensPausesClosesAndThenHandsOverToTheExcavator) {
     TruckSite s(1);
     s.loader->UnloadLoader();
@@ -152,6 +172,30 @@
     EXPECT_FALSE(test::HaulingSite::driving(*s.crane));
     EXPECT_FALSE(test::HaulingSite::driving(*s.excavator));
     EXPECT_TRUE(s.truck->activeSelf());
+}
+
+TEST(DumpTruck, SwitchingTheTruckOffEndsAWaitingHandOverAndTheNextMarkerStartsANewOne) {
+    TruckSite s(1);
+    s.marker("Destination");
+    s.marker("Destination", 20.0f);
+    s.driveIntoMarker();
+    s.seconds(1.0);
+    s.off(*s.truck);
+    // Now about 2 s after the marker, past the 1.5 s wait.
+    s.seconds(1.0);
+    EXPECT_FALSE(test::HaulingSite::driving(*s.crane));
+    s.truck->setActive(true);
+    // Longer than what was left of the wait, so one that was only held up would end here.
+    s.seconds(0.6);
+    EXPECT_FALSE(test::HaulingSite::driving(*s.crane)) << "the wait is ended, not held up";
+    EXPECT_TRUE(s.pillars->activeSelf());
+    EXPECT_FALSE(s.craneControls->activeSelf());
+    EXPECT_EQ(s.bar->tasksDone(), 1);
+
+    s.driveIntoMarker(20.0f);
+    EXPECT_EQ(s.bar->tasksDone(), 2);
+    s.seconds(1.6);
+    EXPECT_TRUE(test::HaulingSite::driving(*s.crane));
 }
 
 TEST(DumpTruck, AMarkerWithAnotherTagChangesNothing) {
